Work system times and rest lengths can be given to `set_field` only as plain digits: "0900" for a start time, "90" for a rest. People write 9:00 and 1:30, and such text is not understood. `timecard_check_work_times` also compares "9:00" byte for byte with "0400", which gives wrong orderings.

Accept hours and minutes with a colon (one or two hour digits, two minute digits, trailing blanks ignored) for the start, end and day-change times and for the four rest fields, and in `timecard_check_work_times`. Stored values stay plain: four digits for times, whole minutes for rests. Plain digit input behaves as before.

The record holds its times as four digits, as the defaults "0900", "1800" and "0400" in the field table show, and its rest rules as minutes. `set_field` hands the text to the value of the key as it comes. Whoever fills these fields from something a person typed therefore has to rewrite 9:00 as 0900 and 1:30 as 90 first, although the record knows best what each key expects.

For a start time, "9:00" has the right number of characters but is not an integer, so a fixed-digit time value refuses it. For a rest field the outcome is less direct: `inrestbase` and its siblings are plain text values, so "1:30" is stored as typed. The rest rule works in minutes, so the complaint probably comes only later from `validate`, as a rest that is not an integer.

`timecard_check_work_times` has the same gap in a quieter form. It takes the three texts as string views and compares them as they are. With start "4:00", end "4:00" and day change "0400", the test `s == d` is false today, because "4:00" and "0400" are different texts for the same moment. With the colon form turned into digits first, `s` and `e` are both "0400", `s == d` holds, and the line returns 0 because `e == d` holds too.

The ordering suffers as well. For "9:00" and "18:00", a comparison by bytes puts the character 9 after the character 1, so the start probably counts as later than the end. As "0900" and "1800" the two texts sort in the order of the clock. This is why I want the check to understand the same notation as `set_field`: a caller that checks typed times before storing them should not get an answer that contradicts the stored record.

I put the recognition into one function, `read_colon_time`. It drops trailing blanks, CR and LF, requires the first colon at index 1 or 2, and requires exactly two characters after it, with digits on both sides. Anything else gives no result. The trimming matches what `trim_integer` does to the integers of a rest rule, so "1:30 " is as acceptable as "90 ".

Two small converters build on it, because the two kinds of field mean different things by the same notation. `plain_time_text` turns "9:00" into "0900", a moment of the day. `plain_minutes_text` turns "1:30" into "90", a length, since 1 times 60 plus 30 is 90. A single converter for all seven keys would store a rest of 1:30 as "0130", which reads as 130 minutes, so the distinction has to be made per key.

The field table already has a way to say this: a line can carry a step through `set_by`, which `set_field` calls in place of the value's own setter. Each of the seven lines names its step, so the table shows which notation a key takes. The alternative is a chain of key comparisons in front of the table in `WorkSystem::set_field`, but that would list the keys a second time and could drift from the table. The `clear` defaults stay on their lines unchanged.

Another option is to convert while the rest rules are checked, since that check already rewrites values when it trims them. I prefer not to do that: the value would hold "1:30" between setting and checking, and any code that reads it as an integer in between would see 1. Converting at the setter means the field holds minutes from the start.

The step is used only when a field is set by key. Reading a record from its file goes through the value's setter directly, so what a stored file means does not change. Nothing new reaches the file either, because a converted value is the same text that plain input would give.

Range checks stay with the values. A time of "25:70" has the right form, so it becomes "2570" and goes to the time value, which decides. The existing test that `join_time` with hour 25 and minute 70 on `endtime` must not answer 0 shows that this text is refused. Repeating the limits in the converter would create a second rule for the same thing. For a rest, 60 or more minutes after the colon would have no such judge, because the sum would look like an ordinary number. So "1:75" is left as typed and keeps its present treatment.

Texts that do not fit the form, such as "9:5" or "abc", pass through unchanged, so their present result remains. A null text becomes an empty string in the converters. The setters treat null and empty alike, and the check already maps a null start or end to an empty text. A null or empty day change is still replaced by the system's before any conversion happens.

`join_time` already formats an hour and a minute with "%02d%02d". The colon form needs exactly that, so I move the formatting into `join_time_digits` and let both use it. `join_time` then still produces "0905" from "9" and "5", and it never produces a colon, so its result does not change for any key, the rest keys included.

In the check, the three string views become strings because a converted text needs an owner. The comparisons that follow work on strings just as well and still compare by bytes. Four digits are short enough for the usual in-place storage of `std::string`, so I expect no cost worth caring about.

A test should set "9:00", "17:30 " and "4:00" on the three time keys and expect "0900", "1730" and "0400". It should set "8:00" and "1:30" on a rest pair and expect "480" and "90", then expect `validate` to answer 0, as 90 lies below `kMaxRestMinutes`. It should also pin that "1:75" stays as typed in a rest field, that "25:70" is refused for a time, and that `timecard_check_work_times` gives the same answer for "9:00" and "18:00" as for "0900" and "1800". The present cases with plain digits must pass as they stand.

@@ -1,5 +1,6 @@
 #include "records/work_system.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxRestMinutes = 360;
+constexpr int kRestMinutesPerHour = 60;
 
 int byte_order(std::string_view a, std::string_view b) {
   int c = a.compare(b);
@@ -30,6 +32,53 @@
   const bool integer = str_is_integer(text);
   if (text.size() != value.length()) value.set(text.c_str());
   return integer;
+}
+
+// Hours and minutes as people write them, with a colon between.
+struct ColonTime {
+  int hours;
+  int minutes;
+};
+
+// Reads one or two digits, a colon and two digits ("9:00", "17:30"), trailing
+// blanks, CR and LF left aside; nothing for a text of any other form. The
+// numbers are not checked against a clock.
+std::optional<ColonTime> read_colon_time(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  const std::string_view hours = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
+  if (minutes.size() != 2) return std::nullopt;
+  if (hours.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (minutes.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return ColonTime{int_reading(hours), int_reading(minutes)};
+}
+
+// The stored form of a time of day: "0905" for 9 and 5.
+std::string join_time_digits(int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d%02d", hour, minute);
+  return text;
+}
+
+// A time of day in its stored form: "9:00" gives "0900"; any other text is
+// given back as it is ("" for null).
+std::string plain_time_text(const char* text) {
+  if (text == nullptr) return "";
+  const std::optional<ColonTime> time = read_colon_time(text);
+  if (!time) return text;
+  return join_time_digits(time->hours, time->minutes);
+}
+
+// A length of time in its stored form, whole minutes: "1:30" gives "90"; any
+// other text, "1:75" too, is given back as it is ("" for null).
+std::string plain_minutes_text(const char* text) {
+  if (text == nullptr) return "";
+  const std::optional<ColonTime> length = read_colon_time(text);
+  if (!length || length->minutes >= kRestMinutesPerHour) return text;
+  return std::to_string(length->hours * kRestMinutesPerHour + length->minutes);
 }
 
 // A rest rule: a rest time in minutes taken within a base period; both set
@@ -70,6 +119,17 @@
 // The name is stored only in a work system's own file, not in the
 // default's (the timecard settings).
 struct WorkSystem::Fields {
+  // set_field's steps: a time of day or a length of time may come with a
+  // colon; the value always gets the stored form.
+  template <auto Member>
+  static int set_time(WorkSystem& r, const char* text) {
+    return (r.*Member).set(plain_time_text(text).c_str());
+  }
+  template <auto Member>
+  static int set_minutes(WorkSystem& r, const char* text) {
+    return (r.*Member).set(plain_minutes_text(text).c_str());
+  }
+
   static int set_name(WorkSystem& r, const char* key, const char* text) {
     return key_equals(key, "Name") ? r.name_.set(text) : kUnknownKey;
   }
@@ -82,13 +142,14 @@
   }
 
   static constexpr FieldSpec<WorkSystem> kSpecs[] = {
-      field<&WorkSystem::inrestbase_>("inrestbase"),
-      field<&WorkSystem::inresttime_>("inresttime"),
-      field<&WorkSystem::outrestbase_>("outrestbase"),
-      field<&WorkSystem::outresttime_>("outresttime"),
-      field<&WorkSystem::starttime_>("starttime", Put::Value, "0900"),
-      field<&WorkSystem::endtime_>("endtime", Put::Value, "1800"),
-      field<&WorkSystem::daychangetime_>("daychangetime", Put::Value, "0400"),
+      field<&WorkSystem::inrestbase_>("inrestbase").set_by(set_minutes<&WorkSystem::inrestbase_>),
+      field<&WorkSystem::inresttime_>("inresttime").set_by(set_minutes<&WorkSystem::inresttime_>),
+      field<&WorkSystem::outrestbase_>("outrestbase").set_by(set_minutes<&WorkSystem::outrestbase_>),
+      field<&WorkSystem::outresttime_>("outresttime").set_by(set_minutes<&WorkSystem::outresttime_>),
+      field<&WorkSystem::starttime_>("starttime", Put::Value, "0900").set_by(set_time<&WorkSystem::starttime_>),
+      field<&WorkSystem::endtime_>("endtime", Put::Value, "1800").set_by(set_time<&WorkSystem::endtime_>),
+      field<&WorkSystem::daychangetime_>("daychangetime", Put::Value, "0400")
+          .set_by(set_time<&WorkSystem::daychangetime_>),
       part<WorkSystem>(
           {.set = set_name, .clear = [](WorkSystem& r) { r.name_.reset(); }, .write = write_name, .read = read_name}),
   };
@@ -122,9 +183,7 @@
 int WorkSystem::read_fields(DataFile& file) { return FieldTable<Fields::kSpecs>::read(*this, file); }
 
 int WorkSystem::join_time(const char* key, const char* hour, const char* minute) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d%02d", int_reading(hour), int_reading(minute));
-  return set_field(key, text);
+  return set_field(key, join_time_digits(int_reading(hour), int_reading(minute)).c_str());
 }
 
 int WorkSystem::validate() {
@@ -141,9 +200,10 @@
     system = system_day_change();
     day_change = system.c_str();
   }
-  const std::string_view s = start == nullptr ? "" : start;
-  const std::string_view e = end == nullptr ? "" : end;
-  const std::string_view d = day_change;
+  // In the stored form, so that "9:00" lies before "18:00" and equals "0900".
+  const std::string s = plain_time_text(start);
+  const std::string e = plain_time_text(end);
+  const std::string d = plain_time_text(day_change);
   if (s.empty()) return e.empty() ? 0 : -1;
   if (e.empty()) return 1;
   if (s == d) return e == d ? 0 : -1;
